When the system refuses to register one of curl's sockets with the event loop, an exception is thrown out of our socket callback and into libcurl, which is C code. When a wait on a registered socket ends in an error, the loop drops the error silently and curl keeps waiting for a socket that is not being waited on. The loop should handle both. A refused socket should fail the transfer that needs it, with the system's reason in the description, while other transfers carry on. A failed wait should be reported to curl as a socket error. Normal transfers must behave as they do now.

The loop waits on curl's sockets through `Watch`, whose constructor passes the handle straight to the `asio::ip::tcp::socket` constructor that takes a protocol and a native handle. That constructor registers the descriptor with the event loop and throws `boost::system::system_error` when registration fails. `watch_socket` builds the `Watch`, and it runs inside `on_socket`, which libcurl calls directly. A refusal therefore unwinds through C frames that know nothing of exceptions, and nothing good can follow: the process most likely ends, and otherwise curl's own state is left half updated.

The second gap is in `arm`. The completion handler clears the busy flag and returns on any `error`. For `operation_aborted` that is right, because that is how a wait ends once `let_go` has cancelled it. Any other error means the wait itself failed while curl still wants the socket. The handler neither calls `act` nor arms again, so curl is never told. The transfer then sits there until some timeout ends it, with a description that says nothing about the socket.

For the refused registration, the obvious answer is to return -1 from `on_socket`. I decide against it, because libcurl treats -1 as a reason to abort all transfers on the multi handle. Downloads, uploads and forwarded requests share the process-wide loop, so one refused socket would take down work that has nothing wrong with it. The callback also receives the easy handle that needs the socket, which is enough to fail just that transfer. The parameter is unnamed today.

So `Watch` takes only the strand in its constructor and gets an `attach` step that uses the `error_code` form of `assign` and returns the result. This suits the code base, where errors are carried as values. When `assign` fails, the asio socket does not take the handle, so destroying the unused `Watch` does not close a descriptor that curl still owns.

`on_socket` is the right place to create the watch, since `easy` is known there and `watch_socket` does not receive it. I also want to leave the signature of `watch_socket` alone, because it is declared in the header. On success the watch goes into `watches_` and `watch_socket` proceeds as before. On failure nothing is stored. `watch_socket` then needs one early return for a socket without an entry. That covers a later `CURL_POLL_REMOVE` for the refused socket, and it makes the old creation branch unnecessary.

The transfer cannot be ended inside the callback, because curl must not be re-entered from there and `cancel` removes the easy handle from the multi handle. I post the work to the strand instead. The posted handler holds the `Transfer` by `shared_ptr` rather than by its `CURL*`. The easy handle then cannot be freed and its address reused by a newer transfer before the handler runs. The handler checks `running_` first, so a transfer that has already finished or been cancelled is left alone, and a second refusal for the same transfer does not end it twice. If `easy` is not in `running_`, it is probably a handle curl uses internally, and there is no transfer to report to, so the callback just returns 0.

Take socket 57 with `what` equal to `CURL_POLL_IN`, on a Linux system that answers the registration with `ENOSPC`. Under the present code the `Watch` constructor throws out of `on_socket`. With the change, `on_socket` returns 0, no watch is stored, and shortly afterwards the transfer is abandoned with "cannot watch the socket: No space left on device". Other transfers keep their watches.

For the failed wait, take the same socket successfully registered, with a read wait that completes with `connection_reset` while `what` is still `CURL_POLL_IN`. This is probably most relevant on Windows, where a wait can itself complete with a socket error. Today `reading` becomes false and the handler returns. With the change it calls `act(57, CURL_CSELECT_ERR)`, so curl learns that the socket is in trouble and can decide what becomes of the transfers on it. I leave that decision to curl because several transfers may share one connection.

After reporting an error, the handler does not arm the same wait again. If the cause persists, arming again would fail at once and the network thread would spin. If curl changes what it wants from the socket during `act`, it calls `on_socket`, and that arms the watch anyway. The check for `what == 0` stays, so a wait that fails after curl has let go of the socket still reports nothing.

The existing transfer tests should pin the ordinary path, since successful registrations and waits go through the same steps as before. The refusal is harder to provoke. A test would have to exhaust the system's limit on watched descriptors, then check that the affected transfer gets one `on_end` with the system's message and that a transfer already running on the loop still completes. For the wait error, a server that resets the connection in the middle of a body is a useful case on Windows: the transfer should fail promptly rather than run into its stall limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdlib>
@@ -31,7 +32,15 @@
   bool reading = false;
   bool writing = false;
 
-  Watch(const Strand& strand, curl_socket_t handle) : socket(strand, asio::ip::tcp::v4(), handle) {}
+  explicit Watch(const Strand& strand) : socket(strand) {}
+
+  // Registers curl's socket with the event loop. The system may refuse, for example when it has
+  // reached its limit of watched sockets; the handle then stays with curl alone.
+  boost::system::error_code attach(curl_socket_t handle) {
+    boost::system::error_code error;
+    socket.assign(asio::ip::tcp::v4(), handle, error);
+    return error;
+  }
 
   void let_go() {
     boost::system::error_code ignored;
@@ -85,22 +94,38 @@
   transfer->abandon(curl_easy_strerror(resumed));
 }
 
-int CurlLoop::on_socket(CURL*, curl_socket_t socket, int what, void* self, void*) {
-  static_cast<CurlLoop*>(self)->watch_socket(socket, what);
+int CurlLoop::on_socket(CURL* easy, curl_socket_t socket, int what, void* self_ptr, void*) {
+  auto* self = static_cast<CurlLoop*>(self_ptr);
+  if (what != CURL_POLL_REMOVE && !self->watches_.count(socket)) {
+    auto watch = std::make_shared<Watch>(self->strand_);
+    if (boost::system::error_code error = watch->attach(socket)) {
+      // Returning -1 would make curl abort every transfer of the loop; only this one is affected.
+      auto it = self->running_.find(easy);
+      if (it == self->running_.end()) return 0;  // not a transfer of ours
+      // curl must not be re-entered from its own callback, so the transfer ends in a separate
+      // handler. Holding the transfer keeps its easy handle from being reused until then.
+      asio::post(self->strand_, [self, transfer = it->second, error] {
+        if (!self->running_.count(transfer->easy())) return;
+        self->cancel(transfer);
+        transfer->abandon("cannot watch the socket: " + error.message());
+      });
+      return 0;
+    }
+    self->watches_.emplace(socket, std::move(watch));
+  }
+  self->watch_socket(socket, what);
   return 0;
 }
 
 void CurlLoop::watch_socket(curl_socket_t socket, int what) {
   auto it = watches_.find(socket);
+  if (it == watches_.end()) return;  // the system refused to watch it
   if (what == CURL_POLL_REMOVE) {
-    if (it == watches_.end()) return;
     it->second->what = 0;
     it->second->let_go();  // curl closes the socket itself
     watches_.erase(it);
     return;
   }
-  if (it == watches_.end())
-    it = watches_.emplace(socket, std::make_shared<Watch>(strand_, socket)).first;
   it->second->what = what;
   arm(socket, it->second);
 }
@@ -114,7 +139,13 @@
         type, asio::bind_executor(strand_, [this, socket, watch, busy,
                                             select_bit](const boost::system::error_code& error) {
           (*watch).*busy = false;
-          if (error || watch->what == 0) return;
+          if (error == asio::error::operation_aborted || watch->what == 0) return;
+          if (error) {
+            // The wait itself failed: curl decides what becomes of the transfers on this socket.
+            // Arming the same wait again could fail at once, over and over.
+            act(socket, CURL_CSELECT_ERR);
+            return;
+          }
           act(socket, select_bit);
           if (watch->what != 0) arm(socket, watch);
         }));
